The scene benchmark says how the loader compares with a bare zlib inflate, but says almost nothing about saving. The save is timed once, by wall clock only, and nothing shows how much of that time is zlib's own work at the chosen level. A slowdown in the saver therefore cannot be told from a slow deflate or a busy machine. Please report the saver like the loader: median wall and CPU time over several runs, next to a plain deflate of the same chunks at the same level. The save time in the scene line should be the median too. A longer run is acceptable.

The present save measurement is three lines in `main`: take `now()`, call `SaveSceneData`, subtract. The result goes into `saveTime`, which appears once, inside the "scene:" line. It is a single wall-clock sample, so anything else running on the machine during that one call goes straight into the number. The loader is treated with more care, because its rows print medians of both wall and CPU time and a ratio against the plain inflate.

The missing ratio matters more than the missing samples. Saving at level 9 is probably dominated by deflate, so a bare number of milliseconds mostly describes zlib and the data. What a maintainer of the saver wants to know is what the saver costs on top of that. The loader side already answers this question by dividing its CPU time by `zc`, so the natural answer for saving is the same division with a plain deflate underneath.

For the ratio to mean something, the plain deflate has to do the same compression work as the saver: the same chunk boundaries, the same input bytes and the same level. Compressing the whole file as one stream would be easier to write, but it would give deflate different input and let matches cross chunk borders, so it would be a different job. I therefore take the packed chunks out of the saved file, inflate them, and compress each one again by itself with `compress2`.

The chunk walk I need for that already exists, but it is tangled into `plainInflate`, where header parsing, `uncompress` and the byte totals share one loop. Copying the loop into a second function would leave two readers of the 20-byte header to keep in agreement. I prefer to move the walk into `packedChunks`, which returns the data pointer, packed length and unpacked size of each zlib chunk, and to move the single-chunk inflate into `inflateChunk`. Both measuring functions then use the same list.

The walk itself must step exactly as before. Take a chunk at offset 0 whose unpacked size is 1200 and whose packed length is 300. The present loop moves `pos` to 20, inflates, then adds 300 and arrives at 320; the new walk adds 20 plus 300 in one step and also arrives at 320. For a raw chunk with size 4 and packed length 0, the present loop goes to 20 and then to 24, and the new one goes to 24 directly. The raw chunk does not enter the list, just as today it adds nothing to the totals.

The inflate measurement should stay comparable with what it reports now. For that reason `plainInflate` still calls `packedChunks` after its clocks have started, so the walk counts toward the time as it does at present. The only extra work is growing a small vector of chunk records, which should be negligible beside inflating the data. The output buffers are still released after the span is taken, and an inflate error still aborts, now from inside `inflateChunk`.

In `plainDeflate` the clock has to start later. The unpacked bytes are an input there, and the saver gets its input from the scene's arrays without inflating anything, so the inflating happens before `t0` is read. What is timed is `compressBound`, one `malloc` per chunk, `compress2` and the bookkeeping. Allocating the outputs belongs in the time, because the saver has to obtain output blocks too, and because the inflate measurement counts its own allocations. Both sets of buffers are freed after the span is taken.

The output buffer is sized with `compressBound`, zlib's own worst case for a given input length. That stays above zero even for an empty chunk, so no special case is needed there, while `inflateChunk` keeps requesting 1 byte for a size of 0. A result other than `Z_OK` aborts, for the same reason as on the inflate side: a failed compression has no meaningful time. One consequence is that a level that zlib refuses now stops the benchmark in `plainDeflate`. The saver probably passes its level to the same zlib function, but how it treats such a value still has to be checked.

In `main` the single save becomes a loop of `saveRuns` passes, and I set that to 3. The loader gets more runs, but compression at level 9 is much slower than inflating, and each pass now compresses the data twice, once in the saver and once in the plain deflate. Three is the smallest odd count whose median can ignore one disturbed sample. Alternating the two measurements inside one loop, rather than running all the saves first, means that a slow stretch of the machine is likely to touch both sides of the ratio.

Each pass lets `SaveSceneData` build a fresh string called `bytes` and swaps it into `file` only after the span is taken. Assigning the result directly to `file` inside the timed part would add the release of the previous string to the second and third samples. After the loop `file` holds the bytes of the last save, which is what the code below it uses. The loop also has to finish before `ReleaseScene(s)`, since every pass reads the scene again, and that order holds because the loop stands where the single call stood.

The "scene:" line keeps its text and its position, but the milliseconds in it become `median(saveWall)`. Suppose the three saves take 900, 700 and 720 ms of wall time. The present code makes one save and would print 900 if that were the slow one, while the new code prints 720. I keep the figure there instead of removing it, so that anyone reading that line still finds a save time, and now a steadier one.

The new rows come after the loader's rows, under a heading of their own. They need one, because the run count differs and the ratio is against deflate instead of inflate. Suppose the median CPU times are 1500 ms for `SaveSceneData` and 1200 ms for the plain deflate: the row then shows 1.25 x, so a quarter on top of zlib is the saver's own cost. Today the same situation yields one wall figure with no hint of that split. The throughput figure divides the unpacked bytes in `inflated` by the saver's CPU time, so it counts the data going into compression.

The deflate row also prints the unpacked and repacked sizes, and this doubles as a sanity check. The repacked total should match the packed total in the inflate row when the saver and the benchmark use the same zlib at the same level. I do not make a difference fatal, because the saver takes its zlib functions from the Base module, and another zlib build may legitimately produce a different length for the same input. If the two totals are far apart, the ratio should not be trusted.

There is no assertion to write for timings, but a run with a small triangle count pins down the rest. The inflate row should give the same packed and unpacked megabytes as before the walk is moved, and the deflate row should start from that same unpacked figure. It is also worth running a low level next to level 9, to see that the level reaches `compress2` as well as the saver. At level 0 the saver may store chunks raw; in that case the list could be empty and both ratios would divide by almost nothing, so that level is not a useful comparison.

@@ -1,5 +1,6 @@
 // Scene file speed: the loader against a plain inflate of the same packed
-// bytes, and the neighbour search on a large closed mesh.
+// bytes, the saver against a plain deflate of the same chunks, and the
+// neighbour search on a large closed mesh.
 //
 //   build/bench/bench_scene [TRIANGLES [LEVEL]]   (about a million, level 9)
 #include <stdio.h>
@@ -84,14 +85,16 @@
     }
 }
 
-// The same packed chunks, inflated and nothing else.
-Span plainInflate(const std::string& file, size_t* packedBytes, size_t* outBytes) {
-    // Output buffers are freed only after the span is taken, so allocation counts toward the time
-    // but freeing does not.
-    std::vector<void*> outs;
-    double t0 = now(), c0 = cpuNow();
+// A chunk of the file that holds zlib data.
+struct PackedChunk {
+    const unsigned char* data;
+    size_t packed, size;
+};
+
+// The file's zlib chunks in file order; raw chunks are stepped over.
+std::vector<PackedChunk> packedChunks(const std::string& file) {
+    std::vector<PackedChunk> chunks;
     size_t pos = 0;
-    *packedBytes = *outBytes = 0;
     // Each chunk has a 20-byte header: the unpacked size is at offset 8 and the packed length at
     // offset 12. A nonzero packed length means zlib data follows; otherwise size raw bytes are
     // skipped. The walk stops when fewer than 20 bytes remain.
@@ -100,22 +103,56 @@
         int32_t size, packed;
         memcpy(&size, h + 8, 4);
         memcpy(&packed, h + 12, 4);
-        pos += 20;
-        if (packed) {
-            // A size of 0 still requests 1 byte.
-            void* out = malloc(size ? (size_t)size : 1);
-            uLongf len = (uLongf)size;
-            // Any inflate error stops the program, since its timing would mean nothing.
-            if (uncompress((Bytef*)out, &len, h + 20, (uLong)packed) != Z_OK) abort();
-            outs.push_back(out);
-            *packedBytes += (size_t)packed;
-            *outBytes += (size_t)size;
-            pos += (size_t)packed;
-        } else {
-            pos += (size_t)size;
-        }
+        if (packed) chunks.push_back(PackedChunk{h + 20, (size_t)packed, (size_t)size});
+        pos += 20 + (size_t)(packed ? packed : size);
+    }
+    return chunks;
+}
+
+// The chunk's unpacked bytes in a new malloc block; a size of 0 still requests 1 byte.
+void* inflateChunk(const PackedChunk& c) {
+    void* out = malloc(c.size ? c.size : 1);
+    uLongf len = (uLongf)c.size;
+    // Any inflate error stops the program, since its timing would mean nothing.
+    if (uncompress((Bytef*)out, &len, c.data, (uLong)c.packed) != Z_OK) abort();
+    return out;
+}
+
+// The same packed chunks, inflated and nothing else.
+Span plainInflate(const std::string& file, size_t* packedBytes, size_t* outBytes) {
+    // Output buffers are freed only after the span is taken, so allocation counts toward the time
+    // but freeing does not.
+    std::vector<void*> outs;
+    double t0 = now(), c0 = cpuNow();
+    *packedBytes = *outBytes = 0;
+    for (const PackedChunk& c : packedChunks(file)) {
+        outs.push_back(inflateChunk(c));
+        *packedBytes += c.packed;
+        *outBytes += c.size;
     }
     Span t = since(t0, c0);
+    for (void* p : outs) free(p);
+    return t;
+}
+
+// The same chunks packed again from their unpacked bytes, and nothing else.
+Span plainDeflate(const std::string& file, int level, size_t* packedBytes) {
+    // The chunks are inflated before the clock starts, so only compress2 and its output buffers
+    // count toward the time.
+    const std::vector<PackedChunk> chunks = packedChunks(file);
+    std::vector<void*> raws, outs;
+    for (const PackedChunk& c : chunks) raws.push_back(inflateChunk(c));
+    *packedBytes = 0;
+    double t0 = now(), c0 = cpuNow();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        uLongf len = compressBound((uLong)chunks[i].size);
+        void* out = malloc(len);
+        if (compress2((Bytef*)out, &len, (const Bytef*)raws[i], (uLong)chunks[i].size, level) != Z_OK) abort();
+        outs.push_back(out);
+        *packedBytes += (size_t)len;
+    }
+    Span t = since(t0, c0);
+    for (void* p : raws) free(p);
     for (void* p : outs) free(p);
     return t;
 }
@@ -148,9 +185,22 @@
         torusObject(s.objects[i], side, side, true);
         FindNeighbours(s.objects[i]);
     }
-    double t0 = now();
-    std::string file = SaveSceneData(s);
-    double saveTime = now() - t0;
+    // Each run times two things: SaveSceneData, and a plain deflate of the chunks it packed.
+    // Deflate is slow at level 9, so there are fewer runs than for the loader.
+    const int saveRuns = 3;
+    std::vector<double> saveWall, saveCpu, dWall, dCpu;
+    std::string file;
+    size_t deflated = 0;
+    for (int r = 0; r < saveRuns; ++r) {
+        double w0 = now(), c0 = cpuNow();
+        std::string bytes = SaveSceneData(s);
+        Span v = since(w0, c0);
+        saveWall.push_back(v.wall), saveCpu.push_back(v.cpu);
+        // Swapped after the span is taken, so freeing the previous bytes is not timed.
+        file.swap(bytes);
+        Span d = plainDeflate(file, level, &deflated);
+        dWall.push_back(d.wall), dCpu.push_back(d.cpu);
+    }
     // The face total is read before ReleaseScene, which frees the objects.
     long faces = (long)SceneFaceTotal(s);
     ReleaseScene(s);
@@ -158,7 +208,7 @@
     std::string path = dir + "/bench.vlm";
     WriteFile(path, file);
     printf("scene: %ld triangles in 8 objects, file %.1f MB (saved at level %d in %.0f ms)\n", faces,
-           file.size() / 1e6, level, saveTime * 1e3);
+           file.size() / 1e6, level, median(saveWall) * 1e3);
 
     const int runs = 7;
     std::vector<double> loadWall, loadCpu, zWall, zCpu, memWall, memCpu;
@@ -191,6 +241,13 @@
            median(loadCpu) * 1e3, median(loadCpu) / zc, inflated / 1e6 / median(loadCpu));
     printf("LoadSceneData (in memory) %8.1f %8.1f   %.2f x\n", median(memWall) * 1e3, median(memCpu) * 1e3,
            median(memCpu) / zc);
+    // The saver's "x" column divides by the plain deflate's median CPU time instead.
+    double dc = median(dCpu);
+    printf("medians of %d runs          wall ms   cpu ms   (cpu x deflate)\n", saveRuns);
+    printf("plain deflate             %8.1f %8.1f            %.1f MB -> %.1f MB packed\n", median(dWall) * 1e3,
+           dc * 1e3, inflated / 1e6, deflated / 1e6);
+    printf("SaveSceneData (in memory) %8.1f %8.1f   %.2f x     %.0f MB/s in (cpu)\n", median(saveWall) * 1e3,
+           median(saveCpu) * 1e3, median(saveCpu) / dc, inflated / 1e6 / median(saveCpu));
 
     // What fresh memory costs here: the loader fills about twice as many new
     // bytes as the inflate writes (normals, centres, the shadow index).
